A world sprite disappears completely as soon as any point used to draw it is level with or behind the eye, even when most of it is still in view. A large floor marking or a banner the camera moves past therefore blinks out in one frame. Such sprites should keep showing the part that is in front of the eye, whether they are pictures, filled shapes or outlines. A partly hidden picture must still have its image in roughly the right place. Sprites that lie wholly in front must draw exactly as they do today.

DrawSprites projects every sprite on the CPU, so no graphics hardware clips it in clip space. The `project` lambda refuses any point whose `clip.w` is at most 1e-5, because dividing by a zero or negative w gives no usable pixel. That refusal is right for a single point, but the code applies it to the whole sprite, and the comment says as much: one such point drops the whole sprite and nothing is clipped.

The effect is worst for big sprites close to the camera. A ground marking that runs under the camera usually has its far edge in view and its near edge behind the eye, so it is missing exactly when it should fill much of the screen. All three ways of drawing suffer: the picture needs all four corners, and both the filled shape and the outline need `inFront` to survive the centre and every outline point.

The cut has to happen in clip space, before the divide by w. There, positions along a sprite edge are linear, so the point where an edge reaches a chosen w follows from plain interpolation. After the divide the information is gone: a point behind the eye yields mirrored pixels, and no amount of clamping pixel values recovers the edge.

I keep two thresholds apart. The 1e-5 test still decides whether a sprite counts as wholly in front, so every sprite drawn today takes the same path with the same arithmetic. Once a sprite fails that test, it is cut where w reaches 0.01. Cutting at 1e-5 would be possible, but dividing by so small a number throws pixel coordinates into the tens of millions, where floats are coarse. With a perspective projection, w is probably the depth in front of the eye, so the sliver lost below 0.01 matters only for a sprite that almost touches the eye.

The camera's near plane is the obvious alternative, and it defaults to 0.3. I decide against it because sprites between the eye and that plane are drawn today, and adopting it would make them vanish or shrink. It would also affect an orthographic camera, where w is probably always 1 and the present test therefore never rejects anything.

A picture needs more than a cut. Take an 800 by 600 overlay and a sprite whose top left corner has clip x = -2, y = 1, w = 4, while its bottom left corner has x = -2, y = -1, w = -1. Today the top corner lands on (200, 225), the bottom one fails the test, and nothing is drawn. With the cut, the left edge ends at a share of 3.99 / 5 = 0.798 of its length, where y is about -0.596, and that point lands near (-79600, 18180).

If I drew that remainder as one image quad, the geometry would be right and the image badly wrong. ImGui passes two-dimensional positions, so texture coordinates are interpolated linearly in screen space. The bottom of the screen is only about 2% of the way from pixel row 225 to row 18180, so the left edge would show less than the top 2% of the picture, stretched over everything visible. In true perspective, that edge leaves the screen at about 40% of the picture's height.

So a cut picture is drawn as a grid of 16 by 16 cells, each cut and projected on its own. In the example, w falls by 0.3125 per row of cells. The first twelve rows are wholly in front, the thirteenth runs from 0.25 to -0.0625 and is cut, and the last three yield no points. Inside a cell the image is still stretched linearly, so the result is approximate, but the error is confined to one cell. The cost is bounded at 256 cells, and a test of the four corners skips the grid entirely for a picture with none of them in front.

Neighbouring cells must not leave cracks. Their shared corners are computed from identical texture coordinates, since sixteenths are exact in a float, so they project to identical pixels. A cut edge shared by two cells is walked in opposite directions, and interpolating from different ends could round differently. The crossing is therefore always computed from the front point towards the one behind, whichever comes first.

A quad cut by a plane normally has up to five points. `AddImageQuad` draws two triangles that share its first point, so a fan of such quads covers any count, with the last point repeated when a triangle is left over. I prefer that to reserving and writing raw vertices, because this call is already in use here and takes care of the texture. The cut buffer holds twice the incoming points, so a rounding quirk that produces extra crossings still fits.

For a filled shape I cannot simply clip the outline and hand the result to `FillShape`, because the fan's centre may itself be behind the eye. Cutting each fan triangle separately works wherever the centre is. For instance, with the centre at w = 1 and two outline points at 2 and -1, the cut leaves four points, which become two triangles. `FillShape` stays untouched, which matters because the UI canvas drawer calls it too, with points already placed.

An outline needs different treatment from a fill. The cut line is no edge of the sprite, so it must not receive a stroke, and a shape with hollows such as the star can be cut into several pieces. I start the walk at a point that is not in front, collect each stretch in front as an open polyline and draw it when the walk goes behind again. Starting there ensures that no stretch is split by the end of the list. Using polylines rather than single lines keeps joined corners at widths like the default 6 pixels. The filled shape reuses this walk for its one-pixel smoothing line, and `placed_` serves as the buffer, so no new scratch storage is required.

One visible step remains. A picture drawn whole is still a single quad stretched linearly, so its image shifts when it first needs cutting and switches to the grid. Using the grid for pictures wholly in front would remove that step, but it would change what they look like today, so I leave them alone.

A test should pin a few things against a draw list. A sprite wholly in front should produce the same vertices as before, and one wholly behind should add none. For a picture, a filled shape and an outline that straddle the eye, vertices should appear and all be finite. For the picture above, some vertex should sit at (200, 225) with texture coordinate (0, 0), and no texture coordinate should go past about 0.798 vertically if the right-hand corners have the same w values as the left.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame from the lists that the renderer behaviours keep of themselves. Draw opens the
  * frame, sets the main camera, sends meshes, lines and particles to the GL renderer, and then
- * projects sprites to pixels on the CPU and adds them to an ImGui draw list. viewProjection_ is
- * stored by Draw before DrawSprites reads it. outline_ and placed_ are scratch buffers refilled
- * for each sprite drawn as a shape.
+ * projects sprites to pixels on the CPU and adds them to an ImGui draw list. A sprite that reaches
+ * behind the eye is cut in clip space, before the divide by w, and only its front part is drawn.
+ * viewProjection_ is stored by Draw before DrawSprites reads it. outline_ and placed_ are scratch
+ * buffers refilled for each sprite drawn as a shape.
  */
 #include "engine/desktop/scene_drawer.h"
 
@@ -32,6 +33,15 @@
 namespace engine::desktop {
 namespace {
 
+// A point whose clip w is not above this is level with or behind the eye and has no pixel.
+constexpr float kEyeDepth = 1e-5f;
+// A sprite with such a point is cut where w reaches this. It is larger than kEyeDepth so that the
+// divide by w keeps the pixels of the cut edge in a range that floats hold well.
+constexpr float kCutDepth = 0.01f;
+// A cut picture is drawn as this many cells each way. ImGui stretches an image linearly over the
+// screen, which is far off for a quad that starts at the eye, and close enough within a cell.
+constexpr int kCutCells = 16;
+
 // Templates in the dormant scene, and anything switched off, are not drawn.
 template <class T>
 bool Visible(const T& item) {
@@ -47,8 +57,160 @@
                   static_cast<int>(PrimitiveType::Quad) == static_cast<int>(PrimitiveShape::Quad),
               "the renderer's shapes follow the engine's primitive order");
 
+static_assert(sizeof(glm::vec2) == sizeof(ImVec2), "points handed over as they are");
+
 glm::vec4 Vec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+ImVec2 Pos(const glm::vec2& p) {
+    return ImVec2(p.x, p.y);
+}
+
+// The way of one sprite's points from its unit square through clip space to overlay pixels.
+struct SpriteView {
+    glm::mat4 toClip;
+    glm::vec2 size;
+    glm::vec2 screen;
+
+    glm::vec4 Clip(const glm::vec2& local) const {
+        return toClip * glm::vec4(local * size, 0.0f, 1.0f);
+    }
+    // Turns y over because clip space points up and pixels run down. At 800 x 600, a point at
+    // (0.5, 0.5) after the divide lands on (600, 150).
+    glm::vec2 Pixels(const glm::vec4& clip) const {
+        return {(clip.x / clip.w + 1.0f) * 0.5f * screen.x,
+                (1.0f - clip.y / clip.w) * 0.5f * screen.y};
+    }
+    // False, with `out` unchanged, for a point that has no place on the screen.
+    bool Project(const glm::vec2& local, glm::vec2& out) const {
+        const glm::vec4 clip = Clip(local);
+        if (clip.w <= kEyeDepth) {
+            return false;
+        }
+        out = Pixels(clip);
+        return true;
+    }
+};
+
+// A corner of a polygon being cut. Only pictures use `uv`.
+struct CutPoint {
+    glm::vec4 clip{0.0f};
+    glm::vec2 uv{0.0f};
+};
+
+bool InFront(const glm::vec4& clip) {
+    return clip.w >= kCutDepth;
+}
+
+// Where the edge between a point in front of the cut and one behind it meets the cut. It is always
+// computed from the front point, so two cells that share the edge get the very same result.
+CutPoint Crossing(const CutPoint& a, const CutPoint& b) {
+    const CutPoint& front = InFront(a.clip) ? a : b;
+    const CutPoint& behind = InFront(a.clip) ? b : a;
+    const float t = (front.clip.w - kCutDepth) / (front.clip.w - behind.clip.w);
+    return {front.clip + (behind.clip - front.clip) * t, front.uv + (behind.uv - front.uv) * t};
+}
+
+// Writes the part of a convex polygon in front of the cut to `out`, which must have room for
+// 2 * count points, and returns how many points it has (0 when all of it is behind).
+int CutPolygon(const CutPoint* in, int count, CutPoint* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const CutPoint& a = in[i];
+        const CutPoint& b = in[(i + 1) % count];
+        if (InFront(a.clip)) {
+            out[kept++] = a;
+        }
+        if (InFront(a.clip) != InFront(b.clip)) {
+            out[kept++] = Crossing(a, b);
+        }
+    }
+    return kept;
+}
+
+// Draws the front part of a picture, cell by cell.
+void DrawCutPicture(ImDrawList& list, const SpriteView& view, ImTextureID texture, ImU32 col) {
+    // With every corner behind the cut there is nothing to see, and no need to walk the cells.
+    if (!InFront(view.Clip({-0.5f, 0.5f})) && !InFront(view.Clip({0.5f, 0.5f})) &&
+        !InFront(view.Clip({0.5f, -0.5f})) && !InFront(view.Clip({-0.5f, -0.5f}))) {
+        return;
+    }
+    // Corners go top left, top right, bottom right, bottom left.
+    constexpr int kRight[4] = {0, 1, 1, 0};
+    constexpr int kDown[4] = {0, 0, 1, 1};
+    for (int cell = 0; cell < kCutCells * kCutCells; ++cell) {
+        CutPoint corners[4];
+        for (int k = 0; k < 4; ++k) {
+            const glm::vec2 uv(static_cast<float>(cell % kCutCells + kRight[k]) / kCutCells,
+                               static_cast<float>(cell / kCutCells + kDown[k]) / kCutCells);
+            corners[k] = {view.Clip({uv.x - 0.5f, 0.5f - uv.y}), uv};
+        }
+        CutPoint cut[8];
+        const int count = CutPolygon(corners, 4, cut);
+        // A fan of quads from cut[0]. When one triangle is left over, its last point is given
+        // twice: five points make the quads 0 1 2 3 and 0 3 4 4.
+        for (int i = 1; i + 1 < count; i += 2) {
+            const CutPoint& b = cut[i];
+            const CutPoint& c = cut[i + 1];
+            const CutPoint& d = cut[std::min(i + 2, count - 1)];
+            list.AddImageQuad(texture, Pos(view.Pixels(cut[0].clip)), Pos(view.Pixels(b.clip)),
+                              Pos(view.Pixels(c.clip)), Pos(view.Pixels(d.clip)), Pos(cut[0].uv),
+                              Pos(b.uv), Pos(c.uv), Pos(d.uv), col);
+        }
+    }
+}
+
+// Strokes the stretches of a closed outline that lie in front of the cut. The cut itself is no
+// edge of the sprite and gets no line. `run` is scratch.
+void StrokeCutOutline(ImDrawList& list, const SpriteView& view,
+                      const std::vector<glm::vec2>& outline, ImU32 col, float width,
+                      std::vector<glm::vec2>& run) {
+    const std::size_t n = outline.size();
+    // Starting from a point behind the cut, no stretch is split by the end of the list.
+    std::size_t start = 0;
+    while (start < n && InFront(view.Clip(outline[start]))) {
+        ++start;
+    }
+    if (start == n) {
+        return;
+    }
+    run.clear();
+    CutPoint a{view.Clip(outline[start])};
+    for (std::size_t i = 1; i <= n; ++i) {
+        const CutPoint b{view.Clip(outline[(start + i) % n])};
+        if (InFront(a.clip) != InFront(b.clip)) {
+            run.push_back(view.Pixels(Crossing(a, b).clip));
+        }
+        if (InFront(b.clip)) {
+            run.push_back(view.Pixels(b.clip));
+        } else if (!run.empty()) {
+            list.AddPolyline(reinterpret_cast<const ImVec2*>(run.data()),
+                             static_cast<int>(run.size()), col, ImDrawFlags_None, width);
+            run.clear();
+        }
+        a = b;
+    }
+}
+
+// Fills the front part of a shape. Each triangle of the fan is cut by itself, because the centre
+// of the fan may be behind the eye too.
+void FillCutShape(ImDrawList& list, const SpriteView& view, const std::vector<glm::vec2>& outline,
+                  ImU32 col, std::vector<glm::vec2>& run) {
+    const std::size_t n = outline.size();
+    const CutPoint centre{view.Clip(glm::vec2(0.0f))};
+    for (std::size_t i = 0; i < n; ++i) {
+        const CutPoint slice[3] = {
+            centre, {view.Clip(outline[i])}, {view.Clip(outline[(i + 1) % n])}};
+        CutPoint cut[6];
+        const int count = CutPolygon(slice, 3, cut);
+        for (int k = 1; k + 1 < count; ++k) {
+            list.AddTriangleFilled(Pos(view.Pixels(cut[0].clip)), Pos(view.Pixels(cut[k].clip)),
+                                   Pos(view.Pixels(cut[k + 1].clip)), col);
+        }
+    }
+    // The same smoothing line that FillShape draws.
+    StrokeCutOutline(list, view, outline, col, 1.0f, run);
 }
 
 }  // namespace
@@ -179,43 +341,35 @@
 
 // A sprite takes one of three ways: a picture with a texture becomes an image quad, a picture that
 // is a drawn shape becomes a tinted square, and a sprite with no picture gets an outline chosen by
-// its name.
+// its name. Each has a second form for a sprite with a point level with or behind the eye, which
+// draws only the part in front.
 void SceneDrawer::DrawSprites(ImDrawList& overlay, int width, int height) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
     for (const SpriteRenderer* sprite : SpriteRenderer::all()) {
         // Sprites of the UI are the canvas's to draw.
         if (!Visible(*sprite) || sprite->sceneObject().GetBehaviour<RectTransform>() != nullptr) {
             continue;
         }
         const Sprite* picture = sprites_.Find(sprite->sprite);
-        const glm::mat4 toClip = viewProjection_ * sprite->transform().localToWorldMatrix();
-        // Maps a point of the unit square to overlay pixels, with y turned over because clip space
-        // points up and pixels run down. At 800 x 600, a point at (0.5, 0.5) after the divide
-        // lands on (600, 150).
-        auto project = [&](glm::vec2 local, glm::vec2& out) {
-            const glm::vec4 clip = toClip * glm::vec4(local * sprite->size, 0.0f, 1.0f);
-            // A point level with or behind the eye has no place on the screen. One such point
-            // drops the whole sprite; nothing is clipped.
-            if (clip.w <= 1e-5f) {
-                return false;
-            }
-            out = {(clip.x / clip.w + 1.0f) * 0.5f * w, (1.0f - clip.y / clip.w) * 0.5f * h};
-            return true;
-        };
+        const SpriteView view{viewProjection_ * sprite->transform().localToWorldMatrix(),
+                              sprite->size, screen};
         if (picture != nullptr && !picture->isDrawnShape()) {
             const unsigned texture = textures_.TextureOf(*picture);
             glm::vec2 c[4];
             // Corners go top left, top right, bottom right, bottom left, matching the texture
             // coordinates below. A texture of 0 draws nothing, and the `continue` keeps such a
             // sprite from falling back to a shape.
-            if (texture != 0 && project({-0.5f, 0.5f}, c[0]) && project({0.5f, 0.5f}, c[1]) &&
-                project({0.5f, -0.5f}, c[2]) && project({-0.5f, -0.5f}, c[3])) {
-                overlay.AddImageQuad(
-                    reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)),
-                    ImVec2(c[0].x, c[0].y), ImVec2(c[1].x, c[1].y), ImVec2(c[2].x, c[2].y),
-                    ImVec2(c[3].x, c[3].y), ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1),
-                    ImVec2(0, 1), ToImColor(sprite->color));
+            const bool whole =
+                view.Project({-0.5f, 0.5f}, c[0]) && view.Project({0.5f, 0.5f}, c[1]) &&
+                view.Project({0.5f, -0.5f}, c[2]) && view.Project({-0.5f, -0.5f}, c[3]);
+            const ImTextureID id =
+                reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+            if (texture != 0 && whole) {
+                overlay.AddImageQuad(id, Pos(c[0]), Pos(c[1]), Pos(c[2]), Pos(c[3]), ImVec2(0, 0),
+                                     ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1),
+                                     ToImColor(sprite->color));
+            } else if (texture != 0) {
+                DrawCutPicture(overlay, view, id, ToImColor(sprite->color));
             }
             continue;
         }
@@ -229,19 +383,26 @@
         }
         // One slot more than the outline, for the centre that FillShape expects in placed_[0].
         placed_.resize(outline_.size() + 1);
-        bool inFront = project(glm::vec2(0.0f), placed_[0]);
+        bool inFront = view.Project(glm::vec2(0.0f), placed_[0]);
         for (std::size_t i = 0; inFront && i < outline_.size(); ++i) {
-            inFront = project(outline_[i], placed_[i + 1]);
-        }
-        if (inFront && sprite->outlineOnly) {
-            static_assert(sizeof(glm::vec2) == sizeof(ImVec2), "points handed over as they are");
-            // Skips the centre in placed_[0], which is not part of the outline. The line width is
-            // in pixels and does not shrink with distance.
-            overlay.AddPolyline(reinterpret_cast<const ImVec2*>(placed_.data() + 1),
-                                static_cast<int>(outline_.size()), ToImColor(sprite->outlineColor),
-                                ImDrawFlags_Closed, sprite->outlineWidth);
+            inFront = view.Project(outline_[i], placed_[i + 1]);
+        }
+        // The cut forms project the outline again themselves and reuse placed_ as scratch.
+        if (sprite->outlineOnly) {
+            // The line width is in pixels and does not shrink with distance.
+            const ImU32 col = ToImColor(sprite->outlineColor);
+            if (inFront) {
+                // Skips the centre in placed_[0], which is not part of the outline.
+                overlay.AddPolyline(reinterpret_cast<const ImVec2*>(placed_.data() + 1),
+                                    static_cast<int>(outline_.size()), col, ImDrawFlags_Closed,
+                                    sprite->outlineWidth);
+            } else {
+                StrokeCutOutline(overlay, view, outline_, col, sprite->outlineWidth, placed_);
+            }
         } else if (inFront) {
             FillShape(overlay, outline_, placed_.data(), color);
+        } else {
+            FillCutShape(overlay, view, outline_, ToImColor(color), placed_);
         }
     }
 }
